The tests for korprint-host start the program with the test's own settings, but they never check that those settings reach the page. A host that read another settings store, or left the print footer behind in the user's page setup, would still pass. Please cover this for the client information sheet. The practice name stored in the settings must head the sheet, and a changed name must show on the next print. The print's own page header and footer must replace stored ones, and the page setup must be put back afterwards, also once a refused job has followed.

The comment above `run` says that the host runs with the test's settings, meaning the practice's values and the page setup. The file's opening comment lists what is covered: the README's example, a type the drug database does not name, and the usage. The settings are absent from that list, so the statement above `run` is a promise that no expectation backs. This matters here more than in the library's in-process tests, because the host is a separate process that has to find the settings store by itself.

The gap is easy to see with a wrong host. Suppose it opened a different settings folder and printed a sheet with an empty practice heading. The refused `Dogs` job would still give its error text and leave no PDF, and nothing in the file would look at the heading. The same is true of a host that printed and then left the print footer in the user's page setup, where it would affect later prints by other programs. Both faults concern the user's own settings, so they deserve direct checks.

For the practice I read the stored name back through `settingsKey()` instead of repeating a literal. The fixture's support code writes that value, so the test follows it if it ever changes. I also want to assert that the name is not empty, because any line contains an empty string and the check would then prove nothing. The small accessor `practiceName()` returns the `RegistryValue` handle itself, so the same accessor serves for reading the name and for changing it.

A single print with the stored name shows that the heading is filled, but a second print with a different name is the stronger evidence. With `Changed Practice` written to the store between two runs, the second sheet has to show `Changed Practice` and must no longer show the former name. The settings store caches nothing and writes each change at once, so the new process sees the value without any waiting. I remove the first PDF with `forgetPrint()` before the second run, so that a leftover file cannot satisfy the checks.

The page setup needs a little care. The fixture starts with the default values, and `expectPageSetupPutBack()` expects exactly those defaults. Calling it after a print from that starting point would pass even if the host had written to another store. I therefore store `&bStored header` and `&bStored footer` first. The print routine sets its own header and footer, leaves its header in place, and sets the footer back to `&u&b&d`. After the run the store must read `&w&bPage &p of &P` and `&u&b&d`, which can only happen if the host wrote to the test's settings. On the page I expect `Page 1 of` and `Printed By`, and neither of the two stored texts.

I considered comparing whole header and footer lines with the support code's `pdfHeadersAndFooters`, but that would tie the test to the page title and to the number of pages. Both depend on the template and on the font the separate process finds, and neither is the subject here. Looking for short texts with `hasLineContaining` keeps the test independent of line breaks elsewhere on the sheet. For the same reason I check only the practice's name: how the rest of its details are laid out on the page is probably a matter for the library's own tests.

The refused job needs only one more expectation. After the `Dogs` error the page setup must still be at its defaults, next to the existing check that nothing was printed. It comes after a successful print in the same test, so it also covers that print's clean-up. Beyond that, the opening comment should name the practice and page setup among the covered subjects. The existing expectations and the way the host is started stay as they are.

@@ -1,6 +1,6 @@
 // korprint-host, the program that prints through the library from outside the program folder
-// as another program would: the README's example, a type the drug database does not name, and
-// its usage.
+// as another program would: the README's example, a type the drug database does not name, the
+// practice and the page setup of the user's settings, and its usage.
 #include "KorprintTestSupport.h"
 
 #include <QProcess>
@@ -16,6 +16,12 @@
 
 class HostProgram : public KorprintTest::KorprintFixture {
 protected:
+    // The practice's name in the settings the host reads.
+    static RegistryValue practiceName()
+    {
+        return settingsKey().SubKeys().Item(QStringLiteral("Practice_Settings")).Values().Item(QStringLiteral("Name"));
+    }
+
     // Runs the built host with the test's settings (the practice's values and page setup) on the
     // program folder the host finds by itself: the built one, with the demo drug database.
     HostRun run(const QStringList &arguments) const
@@ -47,7 +53,34 @@
     EXPECT_TRUE(dogs.err.contains(QStringLiteral("korprint-host: error 5 (0x00000005) from KORPRINT: Invalid procedure "
                                                  "call or argument: the drug database names no animal type \"Dogs\".\n")))
         << dogs.err.toStdString();
+    expectPageSetupPutBack();
     EXPECT_FALSE(printed());
+}
+
+TEST_F(HostProgram, PrintsThePracticeOfTheSettingsAndPutsTheirPageSetupBack)
+{
+    const QStringList arguments{"client", "2", "--type", "Dog", "--size", "Small"};
+    const QString storedName = practiceName().Value().toString();
+    ASSERT_FALSE(storedName.isEmpty());
+    // Not the defaults, so that the values put back can only come from the host.
+    PageSetup::setHeader(QStringLiteral("&bStored header"));
+    PageSetup::setFooter(QStringLiteral("&bStored footer"));
+
+    const HostRun first = run(arguments);
+    EXPECT_EQ(first.exitCode, 0) << first.err.toStdString();
+    for (const QString &text : {storedName, QStringLiteral("Page 1 of"), QStringLiteral("Printed By")})
+        EXPECT_TRUE(hasLineContaining(text)) << text.toStdString();
+    for (const char *text : {"Stored header", "Stored footer"})
+        EXPECT_FALSE(hasLineContaining(QLatin1String(text))) << text;
+    expectPageSetupPutBack();
+
+    // A changed name heads the next sheet.
+    forgetPrint();
+    practiceName().setValue(QStringLiteral("Changed Practice"));
+    const HostRun second = run(arguments);
+    EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
+    EXPECT_TRUE(hasLineContaining(QStringLiteral("Changed Practice")));
+    EXPECT_FALSE(hasLineContaining(storedName));
 }
 
 TEST_F(HostProgram, AnswersHelpWithItsUsage)
